The low pass and high pass limit tests compare the cut-off they find with the expected one using the tolerance `relative`, but the value is applied as an absolute error. Limits close to zero or to half the sampling frequency are therefore checked more loosely than the name promises. Each of these comparisons should hold to 1e-9 of the limit's distance from its end of the band, so that small drifts are caught.

The constant `relative` is 1e-9 and is passed as the third argument of `EXPECT_NEAR`. That argument is an absolute bound on the difference, so nothing ever scales it by the value being compared. The low pass searches run between 0.2 and 0.01, so the limit they find lies in that range. There, an absolute 1e-9 amounts to a relative error between 5e-9 and 1e-7, which is 5 to 100 times looser than the name says. The tests would also pass with a limit that has drifted further than intended.

Take an expected limit of 0.04 as an example. If the search returned a value 5e-10 away from it, the present check would accept it, because 5e-10 is below 1e-9. Its relative error is 1.25e-8, so the new check rejects it. A value only 2e-11 away has a relative error of 5e-10 and passes under both.

The high pass needs more care than a scaled tolerance. Its limit lies between 0.3 and 0.49, and the test expects it at `0.5 - lowPassLimit`. Dividing the error by that expected cut-off would use the wrong base. With a low pass limit of 0.04 the base would be 0.46, which allows an error of 4.6e-10, although the quantity that mirrors the low pass is the distance 0.04. I therefore compare `0.5 - limit` with `lowPassLimit`, which allows 4e-11 and treats both ends of the band alike. The subtraction adds no rounding error of its own, because the limit lies between 0.25 and 0.5.

I could instead multiply the tolerance inside each `EXPECT_NEAR`, but then every call would have to repeat its expected expression, and the next one could easily forget to. Renaming the constant to say that it is absolute would make the name honest and leave the checks loose. A small helper that returns a `testing::AssertionResult` keeps the scaling in one place. Used with `EXPECT_TRUE`, it still reports a failure at the line of the calling test, and it can print the relative error, which says more than two nearly equal numbers. A limit that is not a number also fails, since the comparison `error <= relative` is then false.

The stricter bound should leave plenty of room for correct designs. The Bessel poles in the test are written to 11 or 12 significant digits, so they contribute an error around 1e-12, and the rounding of a fourth-order design in double precision is probably smaller still. The designer's own pole values presumably agree to similar precision, which running these three tests will confirm. They are also what pins the behaviour down: both low pass prototypes against their polynomial, and both high pass prototypes against the matching low pass. The search ranges, the expected values and the constant itself stay as they are.

@@ -81,7 +81,18 @@
     return low;
 }
 
+// The largest error of a limit, as a fraction of its distance from the end of the band that it lies
+// near: zero for a low pass, half the sampling frequency for a high pass.
 constexpr double relative = 1e-9;
+
+// Whether a distance is the expected one up to that fraction. EXPECT_NEAR would take the tolerance
+// as an absolute error, which is far looser for the small distances compared here.
+testing::AssertionResult isRelativelyNear(double distance, double expected) {
+    const double error = std::abs(distance - expected) / std::abs(expected);
+    if (error <= relative) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distance << " instead of " << expected << ", a relative error of "
+                                       << error << " where " << relative << " is allowed";
+}
 
 TEST_F(DeviceLimits, ButterworthLowPassesReachTheGainLimitWhereTheirPolynomialDoes) {
     expectGainLimit(0.2, 0.01, [](double alpha) { return lowPassOf(butterworth, 4, alpha); });
@@ -89,13 +100,13 @@
     // added in the loop; a point c maps back to the fraction atan(1 / c) / pi, the one whose
     // cotangent of pi times it is c.
     const double cotangent = cotangentAtLimit({std::polar(1.0, 0.625 * pi), std::polar(1.0, 0.875 * pi)});
-    EXPECT_NEAR(limit, std::atan(1.0 / cotangent) / pi, relative);
+    EXPECT_TRUE(isRelativelyNear(limit, std::atan(1.0 / cotangent) / pi));
 }
 
 TEST_F(DeviceLimits, BesselLowPassesReachTheGainLimitWhereTheirPolynomialDoes) {
     expectGainLimit(0.2, 0.01, [](double alpha) { return lowPassOf(bessel, 4, alpha); });
     const double cotangent = cotangentAtLimit({{-1.37006783055, 0.410249717494}, {-0.99520876435, 1.25710573945}});
-    EXPECT_NEAR(limit, std::atan(1.0 / cotangent) / pi, relative);
+    EXPECT_TRUE(isRelativelyNear(limit, std::atan(1.0 / cotangent) / pi));
 }
 
 TEST_F(DeviceLimits, HighPassesReachTheGainLimitAtTheOtherEnd) {
@@ -105,7 +116,10 @@
         expectGainLimit(0.3, 0.49, [=](double alpha) { return highPassOf(prototype, 4, alpha); });
         // A high pass meets the limit as far below half the sampling frequency as the low pass
         // lies above zero.
-        EXPECT_NEAR(limit, 0.5 - lowPassLimit, relative);
+        // The two distances are compared and not the cut-offs, since a fraction of a cut-off near
+        // one half would allow a much larger error than the same fraction of the distance.
+        const double distance = 0.5 - limit;
+        EXPECT_TRUE(isRelativelyNear(distance, lowPassLimit));
     }
 }
 
